When a start-up manager reports from inside its own StartLoading, DependencyLoader starts the next manager before that call has returned. A run of such managers ends up nested inside the first one, and OnLoaderFinished can fire while all of them are still half-way through StartLoading.

Let each manager's StartLoading return before the next manager is started or OnLoaderFinished is raised. A manager whose StartLoading throws something other than a std::exception should also count as failed at once, like any other failed start, instead of leaving the loader waiting. Start order, percentages and existing log texts stay as they are.

The loader is meant to have one manager in progress at a time, and the comment at the top of the file says so. For managers that report later from a callback this holds. For a manager that reports inside StartLoading it does not, and the comment above `_isProcessing = true` admits it: the next manager is started before the call returns. The cause is that Advance ends by calling LoadNextLoadable directly, so every ending that happens during a start opens another start further down the same stack.

Take three managers A, B and C that each report inside StartLoading and then run one more statement. Under the present lines A reports, Advance(0) sets the percentage to about 33.3, and B starts while A is still on the stack. B does the same to C. After C reports, LoadNextLoadable finds the index at 3, sets `finished_` and raises OnLoaderFinished. Only then do the last statements run, in the order C, B, A.

That order matters in two ways. If A sets up something after its report, B runs without it, although B was told whether its dependencies are ready. And a listener of OnLoaderFinished, which may well leave the loading screen, acts while three managers have unfinished calls. The stack also grows with the length of the list, although that is the smaller concern.

The exception path has a related hole. LoadNextLoadable catches only `std::exception`. If the first of two managers throws an int, nothing here calls Advance, `_isProcessing` stays true with `_currentIndex` at 0, and the wait can only end through a later report or the time-out. When the throwing start is nested in another manager's report, the event that raises the report swallows the exception, so the failure does not even surface under the manager that caused it.

I want a single loop that owns the walk. LoadNextLoadable becomes one step of it, and Advance closes the current wait and then runs steps while `!_isProcessing && !finished_`. If an ending arrives while that loop is already on the stack, Advance returns right after storing the percentage and clearing `_isProcessing`. The outer loop sees the cleared flag once StartLoading has returned, and it takes the next step itself.

Advance therefore has to know whether it is called from within the walk. `_isProcessing` cannot tell it, because the flag is true both during StartLoading and during a long wait for a callback. The class declaration stays as it is, so I keep the fact in this file: a pointer to the loader whose walk is running, set and restored by a small scope object. A pointer is better than a plain flag because a second loader, which a test may create, is then not mistaken for the first. Restoring the outer value keeps even that nested case correct.

An alternative is to leave the next start to Update. That would also unwind the stack, but it would spread a run of immediate managers over several frames and delay OnLoaderFinished. The loop keeps the whole run inside the same call to Start, as it is today. Putting the loop into LoadNextLoadable itself would work as well, but a separate step function keeps the loop condition in one short place.

Start needs the same loop, and I do not want a second copy. Calling Advance(-1) covers it: index -1 means that no entry has finished, so the percentage is 0 * 100 / size, which is 0, and `_isProcessing` is cleared. Those are the same two assignments that Start makes now. The early return for an empty list stays in front of it, so the division never sees a size of zero. The guard at the top of LoadNextLoadable becomes the loop condition and has no further use in the function.

For exceptions I put the call into a small helper that returns the text of what was thrown, or an empty optional when StartLoading returned normally. The LogError call stays in the member function on purpose, because LogHelper takes the class prefix from the calling function, and a free function would lose it. For a `std::exception` the message is the same as before. Anything else reads "unknown exception" after the same wording.

The check `_currentIndex == index && _isProcessing` stays, but its comment has to change. Today it protects against skipping a manager, because the loader has moved on by the time the exception arrives. With the loop, a manager that reported and then threw still has its own index as the current one, and it is the cleared `_isProcessing` that shows its wait is over. The failure is still logged, the loader does not end the wait twice, and the log line now comes before the next manager starts.

With the new lines, A, B and C run as A's start, report and last statement, then B's, then C's. While A's last statement runs, `_currentIndex` is 0, `_isProcessing` is false and the percentage is about 33.3. OnLoaderFinished comes after C's StartLoading has returned. In the two-manager example with the thrown int, the first manager is logged as failed, the percentage becomes 50 and the second manager starts in the same walk.

One limit remains deliberately. A manager that reports from a later callback still has the next manager started within that report, because no walk is on the stack at that moment. Its StartLoading has long returned, so the promise about StartLoading holds there too. Advance must keep running on the main thread, since the pointer has no lock. The top comment already states that requirement, and the hand-over of reports from other threads should satisfy it.

A test should use managers that record an entry when StartLoading begins and another after they report, and expect the pairs not to interleave, with the OnLoaderFinished entry last. A second test should let the first manager throw an int and expect the next one to be started without any time passing. A third should let a manager report and then throw a std::runtime_error, and check that the following manager is started exactly once.

@@ -1,16 +1,52 @@
 /*
- * Walks the list with one manager in progress at a time. LoadNextLoadable starts a manager; its
- * report, an exception, an empty entry or the time-out in Update then leads to Advance, which
- * starts the next. _currentIndex and _isProcessing identify the wait in progress, so the first
- * ending counts and later ones are ignored. Awake records the thread on which all of this must
- * run.
+ * Walks the list with one manager in progress at a time. The loop in Advance calls
+ * LoadNextLoadable, which starts a manager; its report, an exception, an empty entry or the
+ * time-out in Update then leads back to Advance. An ending that comes while the loop is running
+ * only closes the wait, and the loop starts the next manager once StartLoading has returned.
+ * _currentIndex and _isProcessing identify the wait in progress, so the first ending counts and
+ * later ones are ignored. Awake records the thread on which all of this must run.
  */
 #include "framework/DependencyLoader.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/MainThreadQueue.h"
 #include "engine/Numbers.h"
 #include "framework/LogHelper.h"
+
+namespace {
+
+// The loader whose loop in Advance is on the stack, null while none is. Main thread only.
+const DependencyLoader* walkingLoader = nullptr;
+
+// Marks a loader as walking for as long as the scope lives.
+class WalkScope {
+public:
+    explicit WalkScope(const DependencyLoader* loader) : outer_(walkingLoader) { walkingLoader = loader; }
+    ~WalkScope() { walkingLoader = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    const DependencyLoader* outer_;
+};
+
+// Starts the manager; returns the text of what StartLoading threw, or nothing if it returned.
+std::optional<std::string> StartAndCatch(ILoadable& loadable, bool ready) {
+    try {
+        loadable.StartLoading(ready);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+} // namespace
 
 void DependencyLoader::Awake() {
     mainThread_ = std::this_thread::get_id();
@@ -19,24 +55,25 @@
 
 void DependencyLoader::Start() {
     if (_loadables.empty()) return;   // nothing to load: the finished callback never comes
-    _percentageLoaded = 0.0f;
-    _isProcessing = false;
-    LoadNextLoadable();
+    Advance(-1);   // no entry has finished yet: 0 percent, and the walk begins
 }
 
+// One step of the walk: starts the next manager or finishes the list. Called only by the loop in
+// Advance, which makes sure that no manager is in progress and the list is not finished.
 void DependencyLoader::LoadNextLoadable() {
-    if (_isProcessing || finished_) return;
     // Starts from -1, so the first call picks entry 0.
     ++_currentIndex;
     if (_currentIndex >= static_cast<int>(_loadables.size())) {
         finished_ = true;
         _currentLoadable = nullptr;
         LogHelper::Log("every start-up manager has reported");
+        // The last manager's StartLoading has returned by now, even if it reported inside that
+        // call, so listeners never run in the middle of it.
         OnLoaderFinished.Invoke();
         return;
     }
-    // Set before StartLoading, because a manager may report inside that call; the next manager is
-    // then started before the call returns.
+    // Set before StartLoading, because a manager may report inside that call. The report clears
+    // it again, which tells the loop in Advance to go on after the call has returned.
     _isProcessing = true;
     const int index = _currentIndex;
     ILoadable* loadable = _loadables[static_cast<size_t>(index)].get();
@@ -53,12 +90,10 @@
         this, [this, index, loadable](std::string) { OnLoadableFinished(index, loadable); });
     loadable->OnFinishedLoading.Add(currentHandler_);
     LogHelper::Log(loadable->Id + " starts loading" + (ready ? "" : " (dependencies not ready)"));
-    try {
-        loadable->StartLoading(ready);
-    } catch (const std::exception& e) {
-        LogHelper::LogError(loadable->Id + " failed to start loading: " + e.what());
-        // If the manager reported before throwing, the loader has already moved on, and advancing
-        // again would skip a manager.
+    if (const std::optional<std::string> failure = StartAndCatch(*loadable, ready)) {
+        LogHelper::LogError(loadable->Id + " failed to start loading: " + *failure);
+        // A manager that reported before throwing has already ended its wait; the exception ends
+        // only a wait that is still open.
         if (_currentIndex == index && _isProcessing) {
             loadable->OnFinishedLoading.Remove(currentHandler_);
             Advance(index);
@@ -83,11 +118,17 @@
     Advance(index);
 }
 
+// Ends the wait for entry `index` (-1 before the first one) and starts managers until one is left
+// to wait for or the list is finished.
 void DependencyLoader::Advance(int index) {
     // Counts finished entries, failed ones included: after index 1 of 4 it is 50.
     _percentageLoaded = static_cast<float>(index + 1) * 100.0f / static_cast<float>(_loadables.size());
     _isProcessing = false;
-    LoadNextLoadable();
+    // Called from within a step of the loop below: that loop goes on by itself once the step has
+    // returned. Starting the next manager here would nest it in the current one's StartLoading.
+    if (walkingLoader == this) return;
+    const WalkScope scope(this);
+    while (!_isProcessing && !finished_) LoadNextLoadable();
 }
 
 // Measures real time, so a frozen game still times out.
